The layer tests try each slip only as the whole content of the only file in its tree. A real slip sits between ordinary includes, in a file that has clean neighbours, and a check that gave up after the first include or the first file would still pass. Each slip should also be caught in those two situations, with the offending file named in the output. The legal surroundings must be shown to pass by themselves, and a tree that could not be written must fail the test. Also cover a platform file outside the engine folder that includes game code.

The slip test builds one tree per case, and `treeWith` takes exactly one path and one text. The offending line is therefore always the first line of its file, with no other include before or after it, and part of the only file in the tree. That is the easiest position for the script to get right, and it is not how a slip arrives in practice, where someone adds an include to a file that already has several.

Two kinds of breakage in the script would go unnoticed by these cases. If it looked no further than the first include of a file, every case would still fail as expected, because no other include stands before the slip. If it stopped after the first source file, every case would still fail as expected, because there is no second file. The run over the game's own tree does not help here, since it expects status 0, and a check that looks at too little gives that more easily.

I want each slip tried in three positions: alone as today, between legal lines of the same file, and alone in its file but beside files that break no rule. The first stays because it is the smallest reproduction when something goes wrong. The other two each vary one thing, so a failure in only one of them says whether the trouble lies within a file or across files.

To build such trees, `treeWith` has to accept several files. I give it a vector of a small struct holding a path and a text, and keep the numbering of the directories and the `remove_all` as they are. An overload for the single-file case would save a pair of braces at one call, which is not worth a second function. The legal case at the end moves to the new form with the same path and the same includes.

The lines around a slip must be legal in game code and in platform code alike, because the table has slips of both kinds. `<vector>` and `platform/engine/tween.hpp` go before the slip, and `<string>` and a one-line function go after it. `tween.hpp` is the useful choice: game code in `src/frame` is already expected to include it, and `stage.hpp` on the platform side includes it as well. The slip's own text goes in unchanged, so the `__has_include` case keeps its `#endif` directly behind it.

The clean neighbours are one game file and one platform file. The game file includes `platform/stage.hpp` and `frame/scene_table.hpp`, both of which the legal case already allows from `src/frame`. The platform file is a small `src/platform/stage.hpp` that includes `platform/engine/math.hpp`, as the real header does. Neither path is used by a slip, so no neighbour overwrites the file under test.

Take the case that declares `SDL_Init` with `extern "C"` in `src/frame/a.cpp`. At present it makes one tree whose single file holds that one declaration, and the test wants a non-zero status and the text `declares C functions`. With the new loop it makes three trees. In the second, `a.cpp` starts with the two legal includes, then has the declaration, then `<string>` and the function. In the third, `a.cpp` is as short as today but shares the tree with `src/frame/clean.cpp` and `src/platform/stage.hpp`. All three must give a non-zero status and the same text.

Once a tree holds several files, the message has to say which one is wrong. The test is called `EachSlipFailsTheCheckNamingTheFileAndTheInclude`, yet the loop searches the output only for `c.says`. For the macro case that text is `an include spelt by a macro cannot be checked`, which contains no file, so a message without the path would satisfy the test today. I add a search for `c.file`. Because it is a substring search, it holds whether the script prints the path relative to the source directory or in full. I take it that the script names the file for every rule, as the test's name promises.

I considered two stricter expectations and leave them out. One is that the output does not mention the clean files, the other is that two slips in one tree are both reported. Both depend on how the script composes its report and on whether it stops at the first problem. That would have to be checked in `check_layers.cmake` first, and a test should not settle it by guessing.

The surroundings need a test of their own. If `<string>` or one of the clean files broke a rule, the status in the second or third position would be non-zero for the wrong reason. The search for `c.says` catches most of that, but a direct check is clearer: one tree with the clean files, plus a game file and a platform file in which a harmless `#include <map>` takes the slip's place, must give status 0. When that test and the slip test both pass, the slip alone accounts for the failure.

Writing the files has a weakness that matters most for trees that are expected to pass. The unnamed `std::ofstream` ignores errors: if the file cannot be opened, `<<` does nothing and `treeWith` still returns the directory. For the legal case the script would then find no source at all, most likely exit with 0, and the test would pass without having checked an include. I use a named stream, close it explicitly and expect `good()` afterwards. A failed open, write or close all leave the stream in a failed state, so one expectation covers them. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a path.

The rule that no platform file includes game code is tried only from `src/platform/engine`. Its message speaks of platform files in general, so I add the same include from `src/platform/services`. This is again a question of where the slip sits: a rule tied to the engine folder would pass the present table.

The cost is more CMake runs: the table grows to 13 cases, and with three positions each that makes 39 short script runs in this one test. Each tree holds at most three tiny files, so I accept that. Since the loop now has two levels, the trace has to carry more than the slip's text, so it gives the file, the position and the text. A failure then reads, for example, as `src/frame/a.cpp, among legal lines:` followed by the offending line.

@@ -1,6 +1,6 @@
 // The layers are held by the build (tools/check_layers.cmake runs before the engine and the game
-// compile): these are the slips it must catch, each in a tiny source tree of its own, and the game's own
-// tree, which must pass.
+// compile): these are the slips it must catch, each in tiny source trees of its own (alone, among legal
+// lines and beside clean files), and the game's own tree, which must pass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/stage.hpp"
 #include "temp_dir.hpp"
@@ -52,17 +53,58 @@
   return r;
 }
 
-// A tree with one file.
-fs::path treeWith(const std::string& file, const std::string& text) {
+struct SourceFile {
+  std::string path;  // from the top of the tree
+  std::string text;
+};
+
+// A tree with these files and no others.
+fs::path treeWith(const std::vector<SourceFile>& files) {
   // Numbers the trees layers_1, layers_2 and so on, so no case sees the file of another.
   static int serial = 0;
   const fs::path dir = testing::processTempDir() / ("layers_" + std::to_string(++serial));
   fs::remove_all(dir);
-  fs::create_directories((dir / file).parent_path());
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // check reads it.
-  std::ofstream(dir / file) << text;
+  for (const SourceFile& f : files) {
+    fs::create_directories((dir / f.path).parent_path());
+    // Closed here, so the text is on disk before the check reads it. A file that could not be written
+    // breaks no layer: without the expectation its tree would pass for a clean one.
+    std::ofstream out(dir / f.path);
+    out << f.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / f.path).string();
+  }
   return dir;
+}
+
+// `middle` with lines around it that game and platform code may both hold, so that it is neither the
+// first include of its file nor the last.
+std::string amongLegalLines(const std::string& middle) {
+  return "#include <vector>\n#include \"platform/engine/tween.hpp\"\n\n" + middle +
+         "\n#include <string>\n\nint legal() { return 1; }\n";
+}
+
+// Files that break no layer, one of the game's and one of the platform's. No slip below uses their paths.
+std::vector<SourceFile> cleanFiles() {
+  return {
+      {"src/frame/clean.cpp", "#include \"platform/stage.hpp\"\n#include \"frame/scene_table.hpp\"\n"},
+      {"src/platform/stage.hpp", "#pragma once\n#include \"platform/engine/math.hpp\"\n"},
+  };
+}
+
+// One way a slip can sit in a tree.
+struct Placement {
+  const char* name;
+  std::vector<SourceFile> files;
+};
+
+std::vector<Placement> placementsOf(const SourceFile& slip) {
+  std::vector<SourceFile> withNeighbours = cleanFiles();
+  withNeighbours.push_back(slip);
+  return {
+      {"alone", {slip}},
+      {"among legal lines", {SourceFile{slip.path, amongLegalLines(slip.text)}}},
+      {"beside clean files", withNeighbours},
+  };
 }
 
 TEST(Layers, TheGamesOwnTreeHolds) {
@@ -94,14 +136,18 @@
       {"src/frame/a.cpp", "#include LOAF_HEADER\n", "an include spelt by a macro cannot be checked"},
       {"src/frame/a.cpp", "extern \"C\" int SDL_Init(unsigned);\n", "declares C functions"},
       {"src/platform/engine/a.cpp", "#include \"frame/game.hpp\"\n", "no platform file includes game code"},
+      {"src/platform/services/a.cpp", "#include \"frame/game.hpp\"\n", "no platform file includes game code"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Checked r = check(treeWith(c.file, c.text));
-    EXPECT_NE(r.status, 0);
-    // A non-zero status could also mean that the script did not run; the message shows that it
-    // failed for this slip.
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    for (const Placement& p : placementsOf({c.file, c.text})) {
+      SCOPED_TRACE(std::string(c.file) + ", " + p.name + ": " + c.text);
+      const Checked r = check(treeWith(p.files));
+      EXPECT_NE(r.status, 0);
+      // A non-zero status could also mean that the script did not run; the message shows that it
+      // failed for this slip, and the path tells the slip's file from its neighbours.
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.file), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -109,10 +155,20 @@
   // tween.hpp passes although engine.hpp and world.hpp of the same folder are refused above, so
   // the folder as a whole is not closed to game code.
   const Checked r =
-      check(treeWith("src/frame/a.cpp",
-                     "#include <vector>\n#include \"platform/stage.hpp\"\n"
-                     "#include \"platform/engine/tween.hpp\"\n#include \"frame/scene_table.hpp\"\n"
-                     "#include \"platform/services/pref_store.hpp\"\n"));
+      check(treeWith({{"src/frame/a.cpp",
+                       "#include <vector>\n#include \"platform/stage.hpp\"\n"
+                       "#include \"platform/engine/tween.hpp\"\n#include \"frame/scene_table.hpp\"\n"
+                       "#include \"platform/services/pref_store.hpp\"\n"}}));
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(Layers, TheSurroundingsOfTheSlipsPass) {
+  // The clean files and the legal lines hold no slip of their own, so where a slip is put among them
+  // and the check fails, the slip is the reason.
+  std::vector<SourceFile> files = cleanFiles();
+  files.push_back({"src/frame/a.cpp", amongLegalLines("#include <map>\n")});
+  files.push_back({"src/platform/engine/a.cpp", amongLegalLines("#include <map>\n")});
+  const Checked r = check(treeWith(files));
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
